The log reader's startup and stop waits don't account for a kolog that misbehaves. If the child exits during startup, the constructor keeps trying to connect until its ten-second limit runs out, though that child will never listen. If the child does not end on SIGTERM, `Stop` waits for it without limit, and so does the destructor, so a benchmark run can hang. An early exit should end the startup wait promptly, leaving the reader not ready. Stopping should allow ten seconds for a clean exit, then end the child forcibly and still return the last stderr line.

The class makes two waits on its child, and each assumes the child behaves well. The constructor loops while `m_pid > 0`, `Listening(socketPath)` fails and the deadline is ahead, sleeping 5 milliseconds per round. Nothing in that loop asks whether the process still exists. `m_pid` stays positive after the child has exited, so the only ways out are a successful connect or the deadline. In `Stop`, SIGTERM is followed by `waitpid(m_pid, nullptr, 0)`, which blocks for as long as the child lives.

Take a child that exits with status 1 after 20 milliseconds, and suppose nothing else listens at the path. Today the constructor goes on polling for the rest of the 10 seconds that `START_LIMIT` allows, then gives up with `m_ready` false. That answer is right, but it was already settled after 20 milliseconds. With a state check in each round, the loop ends at the first failed connect after the exit, so normally within about one 5 millisecond interval, and `m_ready` is false just the same.

The second case is a child that has been suspended with SIGSTOP. SIGTERM stays pending on a suspended process, so the present `waitpid` does not return until somebody resumes the child. A child that catches SIGTERM and then gets stuck in its own shutdown gives the same hang. Startup has a limit and stopping has none, which is hard to justify, because the benchmark prints what `Stop` returns and would simply sit there. With a limit of 10 seconds followed by SIGKILL, the suspended child does end, since SIGKILL takes effect on a suspended process too.

Both waits need the same question answered, so I want one small helper, `Ended`, around `waitpid` with `WNOHANG`. Zero means the child is still running, and any other result counts as ended. That includes the error case: ECHILD means there is no child left to wait for, for example because the program ignores SIGCHLD and the system reaps children itself. EINTR is not a concern here, because a call with `WNOHANG` does not block. Using `kill(pid, 0)` as the probe would not work, because it still succeeds for a child that has exited but has not been reaped.

A successful `WNOHANG` call also reaps the child, and that has a consequence. The system may then give the pid to another process, so `Stop` must not send a signal to it. The constructor therefore sets `m_pid` to -1 as soon as it finds the child gone, the same value `Stop` already uses for having no child. `Stop` then skips the signals and goes straight to the error file, so the last line the failed child wrote is still returned. I keep the connect attempt ahead of the state check, so a reader that becomes reachable is accepted exactly as today.

For stopping, I prefer polling with a deadline to an alarm signal, which would interfere with signal handling in the whole benchmark process. Polling also matches how the constructor already waits. Its cost is that a normal stop may return up to roughly one 5 millisecond interval after the child's exit. Sending SIGKILL straight away would be simpler, but the child would lose its chance to write its summary, which the benchmark prints. SIGTERM therefore stays first, and the 10 seconds match the startup limit. After SIGKILL a blocking `waitpid` is fine, because that signal cannot be caught, and the error file is still read only after the wait.

All this relies on kolog staying in the foreground under the pid that was spawned. It probably does, since `Stop` already signals and waits for exactly that pid, but a quick check of the program is worthwhile. The comment at the top of the file lists the reasons the polling ends and describes `Stop`, so it has to mention the early exit and SIGKILL.

Tests would need a substitute child program. One that writes a line to stderr and exits at once should give a constructor that returns well before 10 seconds, `Ready()` false, and that line from `Stop`. One that ignores SIGTERM should make `Stop` return after about 10 seconds with its last stderr line and leave no child behind. A well-behaved child should still deliver its summary, and a second `Stop` should return the same text.

@@ -1,9 +1,10 @@
 /*
  * Runs the kolog program as a child process for the lifetime of an object. The constructor makes
  * the socket folder, spawns the child with its stderr going to a file, and polls until a datagram
- * connect works, the spawn has failed or the time limit is over. Stop ends the child and returns
- * the last line of that file; the destructor calls it too, and a repeated call finds no child and
- * just reads the file again.
+ * connect works, the spawn has failed, the child has ended by itself or the time limit is over.
+ * Stop ends the child, with SIGKILL if SIGTERM does not do it in time, and returns the last line
+ * of that file; the destructor calls it too, and a repeated call finds no child and just reads the
+ * file again.
  */
 #include "log_reader.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr auto START_LIMIT = std::chrono::seconds(10);
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
+
+// True once the child has ended. This reaps it, so the pid must not be used after that.
+bool Ended(pid_t pid)
+{
+    // Zero means that the child still runs. An error counts as ended, since ECHILD says that there
+    // is no child left to wait for.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
 
 // True once a datagram socket can connect to path.
 bool Listening(const std::string &path)
@@ -66,7 +78,13 @@
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (m_pid > 0 && !(m_ready = Listening(socketPath)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Ended(m_pid)) {
+            // The child will never listen now. Its pid may be given to another process, so Stop
+            // must not signal it.
+            m_pid = -1;
+            break;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
 
@@ -80,7 +98,16 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         // Waits for the exit, so the child has written all its stderr before the file is read.
-        waitpid(m_pid, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+        bool ended = false;
+        while (!(ended = Ended(m_pid)) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        if (!ended) {
+            // SIGKILL cannot be caught and also ends a suspended child, so this wait may block.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
     std::ifstream errors(m_errorFile);
